When a check on the recorded drawing fails, the output says too little to diagnose it. A wrong op count gives only two numbers, a wrong kind prints as a bare enumerator value, wrong widgets appear as raw ids with no clue which is which, and the colourless string test just reports false. Please make failures in the draw pass tests show the ops that matter, readably and with their kinds and values, and say which id belongs to which widget where the checks compare widgets. What the tests check must stay the same.

The draw pass tests ask the simulator for a vector of DrawOp and then check that vector piece by piece. The checks themselves are sound, but the messages they leave when they fail are thin. The one thing a reader needs at that moment is the list of ops that were recorded, and no check prints it.

The clearest case is ASSERT_EQ(10u, ops.size()) in DrawRecordsACustomWidgetsCalls. It is an ASSERT, so the test ends there. If one of the painter's nine ops went missing, the output would say 10 against 9 and nothing else, because the later checks that could tell which op is absent never run. The same holds for ASSERT_EQ(2u, ops.size()) in the test of the standard widgets.

The kind checks have a related problem. DrawOp::Kind is a plain enum, so googletest has nothing better to print than its integer value. If ops[0] were a Track instead of a Window, the values shown would be 0 and 1, and the reader would have to count enumerators in the header to translate them. The fields beside the kind, such as the rectangle or the text, would not appear at all.

Widget ids are the third weak spot. idOf turns the opaque handle into an integer, so a wrong order in DrawGoesBackToFrontParentsFirstAndSkipsHidden prints as two lists of numbers. Suppose back, inner, innermost and front had the ids 1, 2, 3 and 4, and the pass drew front before innermost. The failure would show 1, 2, 3, 4 against 1, 2, 4, 3, and nothing in the output says that 3 is innermost and 4 is front.

The last test is the poorest of all. EXPECT_TRUE(sim().draw().empty()) tests a temporary, so a failure reports that the expression was false and the vector is already gone. The very op that should not exist is the evidence, and it is thrown away.

I want a small set of text helpers in the anonymous namespace, next to drawnWidgets. One gives the name of a kind, one describes a single op on one line, and one lists a whole vector with each op numbered. The single-op form prints only the fields that its kind uses, following the comments on DrawOp: a Vertex shows its point, a BindTexture shows its texture and unit, and a Begin shows its mode. Printing every field for every op would bury the useful values under zeros.

An alternative is to teach googletest to print DrawOp directly, through a PrintTo function or a stream operator. For the library to find it, that function would have to live in the skysim namespace, which belongs to the driver's header and not to one test file. If another test file did the same with different text, the program would hold two definitions of one function. It would also not help much, since the checks compare counts, kinds and ids rather than whole ops. Local helpers avoid both problems.

For delivering the text I use two googletest tools. Where a single check needs the list, I stream it onto that check. Where a run of checks reads the same vector, SCOPED_TRACE attaches the list to each failure that follows in the scope, so the individual EXPECT lines can stay as they are. That matters in the first test, where a series of checks indexes into ops.

The first test needs some care with numbering. It erases the window's op halfway through, so the op that was at index 1 is at index 0 for the checks that come after. A trace taken before the erase would therefore label every op one too high. I take the trace after the erase and let the earlier checks stream the full list of ten themselves. The loop that expects each remaining op to belong to list also gets the description of the op at hand, because otherwise several failures from that loop would look alike.

The standard widget test draws twice, and that raises the opposite risk: a trace from the first draw is still active when the check on the second draw runs. I label the trace as the first draw, and I store the second draw's result in ops so that the final check can stream its own list under the words second draw. A failure there then shows both, and the comparison is useful, since the window's op should be present in the first list and absent from the second.

For the ids, a short trace states which widget has which id. In the ordering test it names all five widgets, including hiddenRoot, which must be absent from the first expected order. With the ids supposed above, the failure would also carry the line back 1, inner 2, innermost 3, front 4, hiddenRoot followed by its own id, and the swapped pair can be read off directly. The two tests that use win get the same kind of line for win and its child.

In the last test I keep the drawn vector in a variable and stream its description. Suppose the colourless call did record a String op at 10, 20 with the text No colour, for a widget whose id is 7. Today the output would say only that empty() was false. With the description it reads ops recorded: 1, and below that ops[0] String by widget 7, at 10 20, font 0, text "No colour", followed by the rgba values. The draw still happens before drawn and the log are examined, so the order of events does not change.

None of this alters what is expected. The counts 10 and 2, the kinds, the ids and the log line remain, and so does the existing wording about the window drawing before its child and about the children being drawn all the same. The traces are built on passing runs too, but they cover at most ten ops, so the cost is negligible. The file needs sstream and string for the helpers, and I include both directly rather than rely on another header to bring them in.

I see no need for a test of the helpers, because they decide no result and only produce text. What deserves attention in review is that the kind switch names all ten enumerators of DrawOp::Kind, and that a value outside them still yields some text. Leaving out a default case lets a compiler that warns about unhandled enumerators point here when a kind is added. The passing tests continue to pin down the behaviour, and a deliberately wrong expected count is enough to look at the new output by eye.

@@ -1,5 +1,7 @@
 // Drawing: the draw pass's order, the recorded calls, and the scroll-bar model.
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "WidgetFixture.h"
 #include "XPLMApi.h"
@@ -43,19 +45,87 @@
     return order;
 }
 
+// The kind by name, since a failed check prints the enumerator as a bare number.
+const char* kindName(DrawOp::Kind kind) {
+    switch (kind) {
+        case DrawOp::Window: return "Window";
+        case DrawOp::Track: return "Track";
+        case DrawOp::String: return "String";
+        case DrawOp::GraphicsState: return "GraphicsState";
+        case DrawOp::BindTexture: return "BindTexture";
+        case DrawOp::Begin: return "Begin";
+        case DrawOp::Vertex: return "Vertex";
+        case DrawOp::End: return "End";
+        case DrawOp::Color: return "Color";
+        case DrawOp::Standard: return "Standard";
+    }
+    return "unknown kind";
+}
+
+// One op on one line, for failure messages: its kind, its widget and the fields that kind uses.
+std::string describe(const DrawOp& op) {
+    std::ostringstream out;
+    out << kindName(op.kind) << " by widget " << op.widget;
+    switch (op.kind) {
+        case DrawOp::Window:
+        case DrawOp::Track:
+        case DrawOp::Standard:
+            out << ", rectangle " << op.x1 << ' ' << op.y1 << ' ' << op.x2 << ' ' << op.y2 << ", style " << op.style;
+            if (op.kind == DrawOp::Track) {
+                out << ", min " << op.min << ", max " << op.max << ", value " << op.value << ", lit " << op.lit;
+            }
+            break;
+        case DrawOp::String:
+            out << ", at " << op.x1 << ' ' << op.y1 << ", font " << op.font << ", text \"" << op.text << "\", rgba";
+            for (float part : op.rgba) out << ' ' << part;
+            break;
+        case DrawOp::Color:
+            out << ", rgba";
+            for (float part : op.rgba) out << ' ' << part;
+            break;
+        case DrawOp::GraphicsState:
+            out << ", state";
+            for (int argument : op.state) out << ' ' << argument;
+            break;
+        case DrawOp::BindTexture:
+            out << ", texture " << op.state[0] << ", unit " << op.state[1];
+            break;
+        case DrawOp::Begin:
+            out << ", mode " << op.style;
+            break;
+        case DrawOp::Vertex:
+            out << ", at " << op.x1 << ' ' << op.y1;
+            break;
+        case DrawOp::End:
+            break;
+    }
+    return out.str();
+}
+
+// The number of ops, then each on a line of its own under the index it has in the vector.
+std::string describe(const std::vector<DrawOp>& ops) {
+    std::ostringstream out;
+    out << "ops recorded: " << ops.size();
+    for (std::size_t i = 0; i < ops.size(); ++i) out << "\n  ops[" << i << "] " << describe(ops[i]);
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(WidgetTest, DrawRecordsACustomWidgetsCalls) {
     XPWidgetID win = window(0, 200, 200, 0);
     XPWidgetID list = XPCreateCustomWidget(10, 180, 110, 20, 1, "", 0, win, painter);
     std::vector<DrawOp> ops = sim().draw();
+    SCOPED_TRACE(::testing::Message() << "win is widget " << idOf(win) << ", list is widget " << idOf(list));
     // One Standard op for the window's own look plus the painter's nine ops.
-    ASSERT_EQ(10u, ops.size());
-    EXPECT_EQ(DrawOp::Standard, ops[0].kind) << "the window draws itself before its child";
-    EXPECT_EQ(idOf(win), ops[0].widget);
+    ASSERT_EQ(10u, ops.size()) << describe(ops);
+    EXPECT_EQ(DrawOp::Standard, ops[0].kind) << "the window draws itself before its child\n" << describe(ops);
+    EXPECT_EQ(idOf(win), ops[0].widget) << describe(ops);
     // With the window's op dropped, every remaining op must belong to the list.
     ops.erase(ops.begin());
-    for (const DrawOp& op : ops) EXPECT_EQ(idOf(list), op.widget);
+    // Described only now, so that the listed indices are those the checks below use.
+    SCOPED_TRACE("without the window's op, " + describe(ops));
+    for (const DrawOp& op : ops) EXPECT_EQ(idOf(list), op.widget) << describe(op);
 
     EXPECT_EQ(DrawOp::Window, ops[0].kind);
     EXPECT_EQ(180, ops[0].y2);
@@ -96,6 +166,10 @@
     XPWidgetID innermost = XPCreateCustomWidget(20, 180, 180, 20, 1, "", 0, inner, painter);
     XPWidgetID front = XPCreateCustomWidget(100, 300, 300, 100, 1, "", 1, nullptr, painter);
     XPWidgetID hiddenRoot = XPCreateCustomWidget(100, 300, 300, 100, 0, "", 1, nullptr, painter);
+    // The orders below fail as lists of bare ids; this tells whose they are.
+    SCOPED_TRACE(::testing::Message() << "back " << idOf(back) << ", inner " << idOf(inner) << ", innermost "
+                                      << idOf(innermost) << ", front " << idOf(front) << ", hiddenRoot "
+                                      << idOf(hiddenRoot));
     EXPECT_EQ((std::vector<WidgetId>{idOf(back), idOf(inner), idOf(innermost), idOf(front)}),
               drawnWidgets(sim().draw()));
     // Hiding inner also drops innermost, and showing hiddenRoot puts it after front, the roots
@@ -111,6 +185,8 @@
     // Made outside a draw pass, so the op count below stays at two.
     XPDrawWindow(0, 0, 10, 10, 0);  // no draw pass under way: nothing to record
     std::vector<DrawOp> ops = sim().draw();
+    SCOPED_TRACE(::testing::Message() << "win is widget " << idOf(win) << ", ok is widget " << idOf(ok));
+    SCOPED_TRACE("first draw, " + describe(ops));
     ASSERT_EQ(2u, ops.size());
     EXPECT_EQ(DrawOp::Standard, ops[0].kind);
     EXPECT_EQ(idOf(win), ops[0].widget);
@@ -124,7 +200,9 @@
     // takesEverything returns 1 for the draw message, so the window's own look is skipped while
     // the button is still drawn.
     XPAddWidgetCallback(win, takesEverything);
-    EXPECT_EQ(std::vector<WidgetId>{idOf(ok)}, drawnWidgets(sim().draw())) << "its children are drawn all the same";
+    ops = sim().draw();
+    EXPECT_EQ(std::vector<WidgetId>{idOf(ok)}, drawnWidgets(ops))
+        << "its children are drawn all the same\nsecond draw, " << describe(ops);
 }
 
 TEST_F(WidgetTest, BasicFontIsSevenByTen) {
@@ -233,7 +311,8 @@
     XPCreateCustomWidget(0, 100, 100, 0, 1, "", 1, nullptr, noColour);
     // The colourless call records nothing, the callback still runs to the end, and the call leaves
     // the exact log line checked below.
-    EXPECT_TRUE(sim().draw().empty());
+    std::vector<DrawOp> ops = sim().draw();
+    EXPECT_TRUE(ops.empty()) << describe(ops);
     EXPECT_TRUE(drawn);
     EXPECT_EQ("XPLMDrawString called without a colour\n", sim().simLog());
 }
